There is no way to ask the program where it keeps the player's files, which depends on how it is installed. Starting it with `--paths` should print the locations of the options file, the highscores and replays, and the recordings, then exit successfully without starting a game, even without a display. This helps players who want to back up or move their files.

After `reportIfUnusable()` the present code goes straight on to `checkDisplay()`, whatever stands on the command line. A player looking for the options or highscores therefore has to know the storage rules. `chooseStorageFolders` keeps the files beside a program whose folder is writable and uses the XDG folders otherwise, and its `logLine` is empty in the first case. A start from an unpacked folder therefore does not say where the files are.

I answer the question with `chooseStorageFolders(storageEnvironmentFor(name))`, because these functions make the decision for a real start, so the answer cannot drift from it. Printing the locations at every start would be simpler, but it would still need a display and would clutter the log for everyone else. I place the check just before `checkDisplay()`, so it works over a remote shell, while the integrity check and the pack report still run as they do for any start. Their output, and that of opening the pack, can therefore precede the three lines.

Take the arguments `--paths` on a machine without a display. Under the present lines the argument has no effect at this point, and `checkDisplay()` fails. Under the new lines the program logs `options: `, `highscores and replays: ` and `recordings: `, each followed by its path, and returns 0. With no arguments, `pathsAsked` returns false and the start goes on to `checkDisplay()` as before. The loop begins at index 1, so the program's own name is never taken for the option, and `--paths` is found in any later position. Only the exact text matches, so `--path` still starts the game.

`logPaths` calls `.string()` on each path, because streaming a `std::filesystem::path` directly puts quotes around it. It does not prepare the folders, so a printed XDG folder may not exist yet. `storageEnvironmentFor` has to find out whether the program's folder is writable, and I still have to check that it leaves no probe file behind. A test should run the program with `--paths` and no display, expect status 0 and the three lines, and confirm that no XDG folder appears.

@@ -31,6 +31,19 @@
   dialog.setServices(std::move(services));
   dialog.showFirstStartDialog();
 }
+// "--paths" on the command line asks where the player's files live instead of for a game.
+bool pathsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--paths") return true;
+  return false;
+}
+// Logs the places a start of the program file `name` would use; it does not prepare them.
+void logPaths(const std::string& name) {
+  const StorageFolders storage = chooseStorageFolders(storageEnvironmentFor(name));
+  logInfo("\noptions: ", storage.optionsFile.string());
+  logInfo("\nhighscores and replays: ", storage.dataFolder.string());
+  logInfo("\nrecordings: ", storage.recordingFolder.string());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +53,12 @@
   checkIntegrity(name);
   gameResourcePack().openPack(name);
   gameResourcePack().reportIfUnusable();
+  // Answered before the display check: the question needs no window.
+  if (pathsAsked(argc, argv)) {
+    logPaths(name);
+    logFlush();
+    return 0;
+  }
   // Nothing may try to open a window (the first-start dialog included) where none can be shown.
   if (!checkDisplay()) {
     logFlush();
